TCell answers its hit tests, text search and cursor and source conversions by asking its sections one after another until one of them has an answer. That walk is written out by hand in LinkAt, ObjectAt, FindText, CursorToSource, SourceToCursor, CursorToPoint and CharAt, and twice over in SourceToCursor. The rules for what counts as an answer and what a miss returns are therefore repeated in eight loops, and the real difference between the queries is hard to see. State each rule once and let these functions show just what they ask. Results, out parameters and the order of asking must stay as they are.

Seven query functions of TCell do the same thing: they go through FSections, put one question to each section and return as soon as a section answers. Two conventions exist for an answer. FindText, CursorToSource and SourceToCursor take any value that is not negative and return -1 when no section has one. LinkAt, ObjectAt, CursorToPoint and CharAt take true from the section and return false when none says so.

Nothing is wrong with the results today; the trouble is the repetition. FindText and CursorToSource differ in a single call inside five identical lines, and SourceToCursor contains that loop twice, once with reverse iterators and once with a range-based for. A reader has to compare the loops to learn that the direction is the only difference. Anyone who writes a ninth loop has to remember that the test is r >= 0 and not r > 0.

I put the two conventions into two small function templates in the unnamed namespace, next to InBand. FirstAnswer returns the first value that is not negative, or -1, and AnyAnswers returns true at the first section that says yes. Each takes the sections and a callable that receives a TSectionBase&. The member functions then shrink to the question they ask, which is the only part that differs between them.

The templates are free functions and not members, because a private member template would have to be declared in the class header, and nothing outside this source file needs it. FSections is protected, but the member functions pass it in themselves, so the helpers need no special access. The signatures of the seven member functions stay the same, so no caller has to change.

I keep two helpers and do not force everything through one. A boolean query could be turned into 0 or -1 and sent through FirstAnswer, but then LinkAt would have to convert the result back, and the reader would have to undo that in their head. The two conventions come from the section interface, so having one helper for each matches what is already there.

The standard algorithms fit less well than they first seem to. std::find_if yields the section and not its answer, so the integer queries would have to ask the winning section again or smuggle the value out through a capture. A transform followed by a filter can also call the function twice for the element that passes. For the boolean queries std::ranges::any_of is close, but its specification only gives an upper limit on the number of calls. LinkAt and ObjectAt write to hit and obj, so I want the stop after the first success to be plain in the code, and a short loop does that.

SourceToCursor is where the gain is largest. Its two branches pass true and false to the section, which is in each case the value of backwards itself, so one lambda that passes backwards on serves both. Only the order of the walk still depends on the direction, and I express that with std::views::reverse, which needs the ranges header. The file already uses std::ranges::lower_bound, so this asks for no newer language version. Elements of the reversed view are still references to the owning pointers, so nothing is copied or moved.

Take a cell of three sections that answer a given source position with -1, 40 and 60. With backwards false, the present code skips the first section and returns 40; with backwards true, it starts at the end and returns 60 at once. The new lines give the same two results: FirstAnswer over FSections meets -1, then 40, and over the reversed view it meets 60 first. If all three answer -1, both versions return -1. A section answering 0 also counts as a match in both, because the comparison stays r >= 0.

FindText needs some care, because it also takes a backwards flag but does not turn the walk around. It asks from the first section down in either direction and only hands the flag to each section. Now that a reversed walk is one expression away, it would be easy to add it there while tidying up, and that would change which match is returned when several sections have one. Whether that order is ideal is a separate question, so I keep it and add a comment that states it.

The hit tests keep their band check in front of the question. For a section with YValue 100 and DrawHeight 20, y = 119 passes InBand and the section is asked, while y = 120 does not pass and the section is skipped without a call. Inside the lambda the && short-circuits exactly as it does in the present if, so a section outside the band never gets the chance to touch hit or obj. CharAt likewise keeps its early return: with FStartCurs 50 and FLen 10, position 60 returns false before any section is asked, and position 59 goes on to the walk.

The lambdas capture by reference, and this is safe because the helpers call them during the walk and never store them. It is also necessary for hit, obj, x, y and ch, since the section has to write to the caller's variables and not to copies. An empty cell needs no special case: the loops run zero times, and the results are -1 and false as before.

A test should pin down the order and the stopping, since those are what a shared walk could get wrong. I would use a cell with stub sections that record their calls, and check that SourceToCursor picks the first match forwards and the last match backwards, that FindText with backwards true still asks the first section first, and that no section is asked after one has answered. An answer of 0 and an empty cell complete the integer side. For LinkAt, one point on the last row of a band and one just below it are enough.

@@ -8,6 +8,7 @@
 #include "htmlview/layout/Cell.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "htmlview/layout/Section.h"
 #include "htmlview/layout/SectionList.h"
@@ -38,6 +39,27 @@
 
 // The lower edge is exclusive: a band at 100 with a DrawHeight of 20 holds 100 to 119.
 bool InBand(const TSectionBase& s, int32_t y) { return y >= s.YValue && y < s.YValue + s.DrawHeight; }
+
+// Puts a question to the sections in the order given and returns the first answer that is not
+// negative, or -1 when no section has one. Answers of -1, 40 and 60 give 40, and the third section
+// is not asked.
+template <class Sections, class Ask>
+int32_t FirstAnswer(Sections&& sections, Ask ask) {
+  for (auto& s : sections) {
+    const int32_t r = ask(*s);
+    if (r >= 0) return r;
+  }
+  return -1;
+}
+
+// The same for yes-or-no questions. The walk ends at the first yes, so what that section wrote to
+// the caller's variables is not overwritten by a later one.
+template <class Sections, class Ask>
+bool AnyAnswers(Sections&& sections, Ask ask) {
+  for (auto& s : sections)
+    if (ask(*s)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -178,15 +200,11 @@
 }
 
 bool TCell::LinkAt(int32_t x, int32_t y, TLinkHit& hit) {
-  for (auto& s : FSections)
-    if (InBand(*s, y) && s->LinkAt(x, y, hit)) return true;
-  return false;
+  return AnyAnswers(FSections, [&](TSectionBase& s) { return InBand(s, y) && s.LinkAt(x, y, hit); });
 }
 
 bool TCell::ObjectAt(int32_t x, int32_t y, platform::TObject*& obj) {
-  for (auto& s : FSections)
-    if (InBand(*s, y) && s->ObjectAt(x, y, obj)) return true;
-  return false;
+  return AnyAnswers(FSections, [&](TSectionBase& s) { return InBand(s, y) && s.ObjectAt(x, y, obj); });
 }
 
 int32_t TCell::CursorAt(platform::TCanvas* canvas, int32_t x, int32_t y) {
@@ -202,52 +220,32 @@
   return result;
 }
 
+// Asks from the first section down in either direction; backwards only goes on to each section.
 int32_t TCell::FindText(const platform::AnsiString& text, int32_t from, bool backwards) {
-  for (auto& s : FSections) {
-    const int32_t r = s->FindText(text, from, backwards);
-    if (r >= 0) return r;
-  }
-  return -1;
+  return FirstAnswer(FSections, [&](TSectionBase& s) { return s.FindText(text, from, backwards); });
 }
 
 int32_t TCell::CursorToSource(int32_t cursor) {
-  for (auto& s : FSections) {
-    const int32_t r = s->CursorToSource(cursor);
-    if (r >= 0) return r;
-  }
-  return -1;
+  return FirstAnswer(FSections, [&](TSectionBase& s) { return s.CursorToSource(cursor); });
 }
 
 // The direction decides which section answers if several could: the last one when going backwards,
 // otherwise the first. A negative answer means the section has no match.
 int32_t TCell::SourceToCursor(int32_t source, bool backwards) {
-  if (backwards) {
-    for (auto it = FSections.rbegin(); it != FSections.rend(); ++it) {
-      const int32_t r = (*it)->SourceToCursor(source, true);
-      if (r >= 0) return r;
-    }
-    return -1;
-  }
-  for (auto& s : FSections) {
-    const int32_t r = s->SourceToCursor(source, false);
-    if (r >= 0) return r;
-  }
-  return -1;
+  const auto ask = [&](TSectionBase& s) { return s.SourceToCursor(source, backwards); };
+  if (backwards) return FirstAnswer(FSections | std::views::reverse, ask);
+  return FirstAnswer(FSections, ask);
 }
 
 bool TCell::CursorToPoint(int32_t cursor, int32_t& x, int32_t& y) {
-  for (auto& s : FSections)
-    if (s->CursorToPoint(cursor, x, y)) return true;
-  return false;
+  return AnyAnswers(FSections, [&](TSectionBase& s) { return s.CursorToPoint(cursor, x, y); });
 }
 
 bool TCell::CharAt(int32_t cursor, char& ch) {
   // Spares the walk for positions outside the cell. With a start of 50 and a length of 10,
   // positions 50 to 59 go on to the sections.
   if (cursor < FStartCurs || cursor >= FStartCurs + FLen) return false;
-  for (auto& s : FSections)
-    if (s->CharAt(cursor, ch)) return true;
-  return false;
+  return AnyAnswers(FSections, [&](TSectionBase& s) { return s.CharAt(cursor, ch); });
 }
 
 void TCell::AppendSelection(SelTextCount& sink) {
